The decoders for base-64, base-32, base-16 and base-2 text don't share one set of rules. base64To checks each character itself and then passes the text to the library decoder, which checks it again. The other three use a common helper, but base32To handles length and padding on its own. What makes a text valid is therefore spread over several functions, and nothing says that base-64 refuses non-zero left-over bits while base-32 ignores them. Please have all four decode the same way, with each encoding's rules stated together. Every result must stay as it is today.

Four functions turn text into bytes here, and they do it in two different ways. base16To, base32To and base2To hand their digits to unpackDigits together with a digit width and a function that maps a character to its value. base64To does not use that helper. It tests the length, counts the padding, runs inAlphabet over the characters, and then gives the whole text to nettle through base64_decode_update and base64_decode_final.

The cause of the awkwardness is that unpackDigits knows only about digits. It has no notion of a group length or of "=", so base32To has to do both around the call, and it copies the text with substr just to drop the padding. base64To repeats the same length and padding steps with its own numbers, 4 and 2 instead of 8 and 6. The alphabets are spread as well: one is a boolean test in inAlphabet, and the other three are chains of comparisons in base16Value, base32Value and base2Value.

The part that worries me most is a rule that is written nowhere. When the last digits leave a few bits short of a byte, nettle's base-64 decoder refuses the text if those bits are not zero. unpackDigits only checks that there are fewer left-over bits than one digit holds, and it never looks at their value. So base-64 is strict and base-32 is lenient, and a reader of these functions can learn that only by knowing the library.

An example shows it. "QQ==" has digits 16 and 16, which make the byte 0x41 and four zero bits, so base64To returns "A". "QR==" has digits 16 and 17, which make the same byte but leave the bits 0001. inAlphabet accepts both letters, then nettle rejects the text at the first "=", and the result is nullopt. In base-32, "IE======" has digits 8 and 4 and gives "A" with two zero bits left. "IF======" has digits 8 and 5, leaves the bits 01, and still gives "A".

I want one routine that does everything, and one description per encoding that it reads. The description, Encoding, holds the value of each possible character, the bits per digit, the group length, the most "=" signs allowed at the end, and whether left-over bits must be zero. With that, base-64 is the entry with 6 bits, groups of 4, at most 2 padding characters and the strict flag set. Base-32 is 5 bits, groups of 8, at most 6 padding characters and the flag clear.

The obvious alternative is to keep nettle for base-64 and only tidy the checks in front of it. That would leave two decoders, and the strict rule would still be hidden inside the library call. Moving all four encodings to nettle is not an option either, because base64_decode_update serves base-64 only. The loop in unpackDigits is already nearly general enough: its accumulator is masked to 16 bits, and with 6-bit digits it never needs more than 12 of them.

For the character values I prefer a table of 256 entries, built at compile time from the alphabet string, over more comparison functions. The alphabet can then be read directly, in order of value, and a lookup answers both questions at once: whether the character is a digit and what it is worth. The index has to go through unsigned char, since a plain char above 127 may be negative. Such bytes find -1 in the table and are refused, as they are by the comparisons today.

Base-16 accepts both letter cases, so its alphabet needs a second spelling. I write the sixteen digits twice, once with upper-case and once with lower-case letters, and take each position modulo the number of digits. The letter "a" stands at position 26, and 26 modulo 16 is 10, which is what base16Value returns for it. The repeated "0" to "9" simply receive the same values again. A static_assert on the last digit of base-64, base-32 and both cases of base-16 catches a digit left out of one of those alphabets when the file is compiled.

Padding needs care, because the two present functions count it differently. base64To stops counting at 2, so a third "=" reaches inAlphabet and fails there. base32To counts every trailing "=" and then refuses more than 6. The shared routine stops at the encoding's limit, and any further "=" is looked up as a digit and refused. For "A=======", the present base32To counts 7 and returns nullopt. The new routine drops 6, decodes the "A", meets the remaining "=" and also returns nullopt.

Base-16 and base-2 gain an explicit group length of 2 and 8, with no padding allowed. Today they rely on the check for left-over bits: "4a5" leaves 4 bits, which is not fewer than the 4 bits of one digit, so the result is nullopt. With the group length, the text is refused before any digit is read, because 3 is not a multiple of 2. The outcome is the same for every such text, since a length outside the group always leaves a partial byte.

The check that fewer left-over bits remain than one digit holds must stay, because padded base-32 still depends on it. Three digits and five "=" form a full group of 8, yet they carry 15 bits and leave 7, which is more than a 5-bit digit. The strict test comes right after it and only for encodings that ask for it: it masks the accumulator with the number of bits left. For "QR==" that gives 0001 and nullopt, and for "QQ==" it gives zero and "A". An empty text passes every check and yields an empty string, as now.

There is a small gain in the work done. A base-64 text is read once instead of being scanned and then decoded, and base-32 text is no longer copied to remove its padding. The output is reserved from the digit count, so it doesn't grow step by step. I don't count on this mattering for message-sized texts; the reason for the change is that the rules can be read in one place.

Callers should notice nothing. The client decodes server replies with base64To and treats them as cipher bytes afterwards, and the game server tool does the same with tokens and commands, so a text that starts or stops being accepted would matter there. The four public signatures stay as they are, and only helpers in the unnamed namespace go away. The include of nettle/base64.h stays too, because the encoding direction is not part of this and probably still needs it.

Tests should pin the points where the two old paths differ. For base-64 that means "QQ==" giving "A", "QR==" giving nullopt, a third "=" giving nullopt, and a line break or a byte above 127 inside the text giving nullopt. For base-32 it means "IE======" and "IF======" both giving "A", and seven "=" giving nullopt. Base-16 wants "4a" and "4A" giving the same byte and "4a5" giving nullopt, and base-2 wants a seven-character text refused. These hold under the present code as well, so they can show that the rewrite keeps every result.

@@ -3,7 +3,9 @@
 #include <nettle/base64.h>
 #include <nettle/des.h>
 
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/sys/device.h"
 
@@ -32,62 +34,76 @@
   return out;
 }
 
-bool inAlphabet(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The rules of one text encoding, whose digits carry the bytes most significant bit first.
+struct Encoding {
+  std::array<std::int8_t, 256> values;  // each character's digit value, -1 outside the alphabet
+  unsigned bits;                        // carried by one digit
+  std::size_t group;                    // a text's length, padding included, is a multiple of this
+  std::size_t maxPad;                   // the most "=" allowed, at the very end only
+  bool zeroRest;                        // left-over bits short of a byte must be zero
+};
+
+// The alphabet lists the digits in order of value. A second spelling (the other letter case)
+// follows as another full run, since positions count modulo the number of digits.
+constexpr Encoding makeEncoding(std::string_view alphabet, unsigned bits, std::size_t group,
+                                std::size_t maxPad, bool zeroRest) {
+  Encoding e{{}, bits, group, maxPad, zeroRest};
+  for (std::int8_t& v : e.values) v = -1;
+  const std::size_t radix = std::size_t{1} << bits;
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    e.values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i % radix);
+  return e;
 }
 
-int base16Value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-int base32Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= '2' && c <= '7') return c - '2' + 26;
-  return -1;
-}
-int base2Value(char c) {
-  return c == '0' || c == '1' ? c - '0' : -1;
-}
+// Base-64 refuses non-zero left-over bits; base-32 ignores them. A full group of base-16 or
+// base-2 digits is exactly one byte, so those two never leave any.
+constexpr Encoding kBase64 = makeEncoding(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 6, 4, 2, true);
+constexpr Encoding kBase32 = makeEncoding("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", 5, 8, 6, false);
+constexpr Encoding kBase16 = makeEncoding("0123456789ABCDEF0123456789abcdef", 4, 2, 0, false);
+constexpr Encoding kBase2 = makeEncoding("01", 1, 8, 0, false);
 
-// Packs bits-wide digits, most significant first, into bytes. Left-over bits short of a byte
-// must number fewer than one digit's, as a well-formed text leaves them.
-std::optional<std::string> unpackDigits(const std::string& text, int bits, int (*value)(char)) {
+static_assert(kBase64.values['/'] == 63 && kBase32.values['7'] == 31);
+static_assert(kBase16.values['F'] == 15 && kBase16.values['f'] == 15);
+
+// Decodes a whole text by the rules of e; a text that breaks one is nullopt. Left-over bits short
+// of a byte must number fewer than one digit's, as a well-formed text leaves them.
+std::optional<std::string> decodeText(const std::string& text, const Encoding& e) {
+  if (text.size() % e.group != 0) return std::nullopt;
+  // A "=" beyond maxPad stays among the digits and fails there.
+  std::size_t digits = text.size();
+  while (digits > 0 && text.size() - digits < e.maxPad && text[digits - 1] == '=') --digits;
   std::string out;
+  out.reserve(digits * e.bits / 8);
   unsigned acc = 0;
-  int have = 0;
-  for (char c : text) {
-    int v = value(c);
+  unsigned have = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    int v = e.values[static_cast<unsigned char>(text[i])];
     if (v < 0) return std::nullopt;
-    acc = ((acc << bits) | static_cast<unsigned>(v)) & 0xffffu;
-    have += bits;
+    acc = ((acc << e.bits) | static_cast<unsigned>(v)) & 0xffffu;
+    have += e.bits;
     if (have >= 8) {
       have -= 8;
       out += static_cast<char>((acc >> have) & 0xffu);
     }
   }
-  if (have >= bits) return std::nullopt;
+  if (have >= e.bits) return std::nullopt;
+  if (e.zeroRest && (acc & ((1u << have) - 1u)) != 0) return std::nullopt;
   return out;
 }
 
 }  // namespace
 
 std::optional<std::string> base16To(const std::string& text) {
-  return unpackDigits(text, 4, base16Value);
+  return decodeText(text, kBase16);
 }
 
 std::optional<std::string> base32To(const std::string& text) {
-  if (text.size() % 8 != 0) return std::nullopt;
-  std::size_t pad = 0;
-  while (pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  // A last group holds at least 2 digits; a count that leaves a partial byte fails below.
-  if (pad > 6) return std::nullopt;
-  return unpackDigits(text.substr(0, text.size() - pad), 5, base32Value);
+  return decodeText(text, kBase32);
 }
 
 std::optional<std::string> base2To(const std::string& text) {
-  return unpackDigits(text, 1, base2Value);
+  return decodeText(text, kBase2);
 }
 
 bool validKey(const std::string& key) {
@@ -121,19 +137,7 @@
 }
 
 std::optional<std::string> base64To(const std::string& text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t pad = 0;
-  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  for (std::size_t i = 0; i + pad < text.size(); ++i)
-    if (!inAlphabet(text[i])) return std::nullopt;
-  base64_decode_ctx ctx;
-  base64_decode_init(&ctx);
-  std::string out(BASE64_DECODE_LENGTH(text.size()), '\0');
-  std::size_t len = out.size();
-  if (!base64_decode_update(&ctx, &len, bytesOf(out), text.size(), text.data())) return std::nullopt;
-  if (!base64_decode_final(&ctx)) return std::nullopt;
-  out.resize(len);
-  return out;
+  return decodeText(text, kBase64);
 }
 
 std::string BRCreateToken(const std::string& f1, const std::string& f2, const std::string& f3,
